The lane tests repeat themselves. Each check casts both floats to integers by hand, the max/min test has its own copy of the compare loop, and the transpose test states its -0 case twice. A mismatch between two NaNs or two zeros prints as decimal integers that are hard to read. The max/min test also looks at only the first lane, so a fault in another lane would pass. Please remove this repetition, make a failed comparison show both bit patterns in hex, and have max and min checked in all four lanes. No existing check may be lost.

The checks here share one idea: a lane result must equal the expected float bit for bit. Plain `==` cannot express that, because it treats -0 and +0 as equal and never finds a NaN equal to itself. So each check wraps both sides in `std::bit_cast<uint32_t>` and hands the integers to `EXPECT_EQ`. That is correct, but the same expression is written out in `expect_same_bits`, twice in the max/min test, in the `take_where` test and in `expect_transposed`.

The repetition also costs something when a check fails. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If a lane gave +0 where -0 is wanted, the integers shown would be 0 and 2147483648, and the reader has to work out that the second is a sign bit. Two NaNs with different payloads are worse, since the float text is no help and the payload is buried in a ten-digit decimal number.

The max/min test has a real gap as well. It fills all four lanes with the same `a` and the same `b`, stores the results in `hi` and `lo`, and then compares only `hi[0]` and `lo[0]`. The other three lanes are computed and ignored. The implementation is probably right in those lanes, since `max_lanes` and `min_lanes` are per-lane selects, but a test of lane functions should say so itself.

I start with the comparison. A small predicate, `same_bits`, takes the two floats and returns a `testing::AssertionResult`. On a mismatch it reports each value together with its bits in hex, so the zero example reads "got 0 (0x0), want -0 (0x80000000)". I build that text in a `std::ostringstream` because `std::hex` has to stay in effect across several insertions, and as far as I know an `AssertionResult` formats each streamed piece separately. This needs `<sstream>`. I also set the precision to `max_digits10`, so that neighbouring floats print differently.

The alternative is a void helper that contains the `EXPECT_EQ` itself. I prefer the predicate because `EXPECT_TRUE(same_bits(...))` stays in the code that knows the context. The failure location then points at the loop doing the check, and each loop can still stream its own details, such as the input value, the row or the lane.

Once that exists, the max/min test does not need its own loops. With the second operand fixed at `b`, `max_lanes` is just a function from `Lanes` to `Lanes`, and `std::max` with the same `b` is its scalar counterpart. That is exactly the pair `expect_same_bits` accepts. So I loop over the same four values of `b` and pass two lambdas for max and two for min. The operand order has to stay as it is, with the varying value first, because the NaN and zero rules depend on which operand comes first.

Take a group holding 0, -0, 0.5 and -0.5 with `b` equal to +0. `std::max` keeps its first argument unless that argument is less than the second, so the wanted results are +0, -0, 0.5 and +0. Today each of those inputs is spread across all four lanes and only lane 0 is compared. With the new loop they sit side by side in one vector and each lane is compared with its own answer. A max that mixed up lanes 2 and 3 passes the present test and fails the new one.

NaN as the second operand is the other case worth following. For `a` equal to 1 and `b` NaN, `a < b` is false, so max keeps 1, and `b < a` is also false, so min keeps 1 too. The expected value still comes from `std::max` and `std::min` themselves, so the test goes on following the standard rules instead of restating them. Since `expect_same_bits` does not know about `b`, I add a `SCOPED_TRACE` naming the second operand; otherwise a failure would say "max(1)" without the value it was compared against.

`expect_same_bits` keeps its trip through `load_lanes` and `store_lanes`, because that exercises both functions on awkward bit patterns. Only its comparison changes, and its message now names the lane as well. The max/min test no longer calls `store_lanes` directly, but it still goes through it inside the helper. The `take_where` check keeps the same masks and the same expected choice between `from[j]` and `before[j]`. That choice is a copy of a float without arithmetic, so the signalling pattern should pass through `same_bits` unchanged, as it does through the `want` variable now.

In `expect_transposed` the -0 is written into `rows[1][0]` after the fill, and then the expectation needs a matching special case at row 0, lane 1. These are two statements of one fact, and they have to be kept mirrored by hand. I move the -0 into the `value` lambda, which then describes the whole input square. The expectation becomes `value(j, i)`, which is the definition of a transpose. For `i` equal to 0 and `j` equal to 1 it evaluates `value(1, 0)` and gives -0, the same as the present conditional. For row 2, lane 3 it gives bits 0x7FC000C2, as it does today.

Two smaller repetitions go along with this. The anonymous namespace is closed and immediately reopened ahead of the transpose helper, which separates nothing, so I merge the two blocks. The `tonvel_dsp::core::` prefix takes up much of many lines, and a local alias `core` shortens them while still showing which names come from the library. I prefer this to a using-directive, which would hide where `flush` or `splat` comes from.

Test names and suites stay the same, so any filter on them keeps working. The thing to pin down is that nothing is weakened: the inputs for floor, abs and flush, the four second operands, the four masks and the three vector widths all remain. What does change is the wording of failure messages and the three extra lanes of max and min that are now compared.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-using tonvel_dsp::core::Lanes;
+namespace core = tonvel_dsp::core;
+using core::Lanes;
 
 // Values where a lane form most easily parts from the scalar function: both
 // zeros, halves either side of zero, the edges of the exactly-whole range
@@ -29,6 +31,20 @@
   return values;
 }
 
+// Whether `got` and `want` are the same float bit for bit: unlike ==, this
+// tells -0 from +0 and one NaN from another. A failure shows the value and
+// the bits of both.
+testing::AssertionResult same_bits(float got, float want) {
+  const auto got_bits = std::bit_cast<uint32_t>(got);
+  const auto want_bits = std::bit_cast<uint32_t>(want);
+  if (got_bits == want_bits) return testing::AssertionSuccess();
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<float>::max_digits10);
+  shown << std::hex << "got " << got << " (0x" << got_bits << "), want " << want << " (0x"
+        << want_bits << ")";
+  return testing::AssertionFailure() << shown.str();
+}
+
 // Runs `lanes` over the values four at a time and compares each lane's bits
 // with `scalar` of the same value.
 template <typename LaneFn, typename ScalarFn>
@@ -38,31 +54,26 @@
     alignas(16) float in[4] = {};
     for (size_t j = 0; j < 4 && first + j < values.size(); ++j) in[j] = values[first + j];
     alignas(16) float out[4];
-    tonvel_dsp::core::store_lanes(out, lanes(tonvel_dsp::core::load_lanes(in)));
+    core::store_lanes(out, lanes(core::load_lanes(in)));
     for (size_t j = 0; j < 4; ++j) {
-      const float want = scalar(in[j]);
-      EXPECT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(want))
-          << what << "(" << in[j] << ") gave " << out[j] << ", scalar " << want;
+      EXPECT_TRUE(same_bits(out[j], scalar(in[j]))) << what << "(" << in[j] << "), lane " << j;
     }
   }
 }
 
 TEST(Lanes, EachLaneMatchesTheScalarFunctionBitForBit) {
-  expect_same_bits(tonvel_dsp::core::floor_lanes, [](float x) { return std::floor(x); }, "floor");
-  expect_same_bits(tonvel_dsp::core::abs_lanes, [](float x) { return std::fabs(x); }, "abs");
-  expect_same_bits(tonvel_dsp::core::flush_lanes, tonvel_dsp::core::flush, "flush");
+  expect_same_bits(core::floor_lanes, [](float x) { return std::floor(x); }, "floor");
+  expect_same_bits(core::abs_lanes, [](float x) { return std::fabs(x); }, "abs");
+  expect_same_bits(core::flush_lanes, core::flush, "flush");
 }
 
 TEST(Lanes, MaxAndMinKeepTheStandardNanAndZeroRules) {
-  const auto& values = awkward_values();
-  for (float a : values) {
-    for (float b : {0.0f, -0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-      alignas(16) float hi[4], lo[4];
-      tonvel_dsp::core::store_lanes(hi, tonvel_dsp::core::max_lanes(Lanes{a, a, a, a}, Lanes{b, b, b, b}));
-      tonvel_dsp::core::store_lanes(lo, tonvel_dsp::core::min_lanes(Lanes{a, a, a, a}, Lanes{b, b, b, b}));
-      EXPECT_EQ(std::bit_cast<uint32_t>(hi[0]), std::bit_cast<uint32_t>(std::max(a, b))) << a << " " << b;
-      EXPECT_EQ(std::bit_cast<uint32_t>(lo[0]), std::bit_cast<uint32_t>(std::min(a, b))) << a << " " << b;
-    }
+  for (const float b : {0.0f, -0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "second operand " << b);
+    expect_same_bits([b](Lanes a) { return core::max_lanes(a, core::all_lanes(b)); },
+                     [b](float a) { return std::max(a, b); }, "max");
+    expect_same_bits([b](Lanes a) { return core::min_lanes(a, core::all_lanes(b)); },
+                     [b](float a) { return std::min(a, b); }, "min");
   }
 }
 
@@ -70,7 +81,7 @@
 // included (a select through float operations could quiet a NaN or mix up
 // the zeros), and leaves the other lanes as they were.
 TEST(Lanes, TakeWhereMovesTheChosenLanesBitForBit) {
-  using tonvel_dsp::core::LaneMask;
+  using core::LaneMask;
   const auto& values = awkward_values();
   const float signalling = std::bit_cast<float>(0x7FA00001u);
   for (float x : values) {
@@ -78,46 +89,41 @@
       Lanes to{-0.0f, signalling, x, 1.0f};
       const Lanes from{x, -0.0f, signalling, x};
       const Lanes before = to;
-      tonvel_dsp::core::take_where(to, from, m);
+      core::take_where(to, from, m);
       for (size_t j = 0; j < 4; ++j) {
-        const float want = m[j] != 0 ? from[j] : before[j];
-        EXPECT_EQ(std::bit_cast<uint32_t>(to[j]), std::bit_cast<uint32_t>(want)) << x << ", lane " << j;
+        EXPECT_TRUE(same_bits(to[j], m[j] != 0 ? from[j] : before[j])) << x << ", lane " << j;
       }
     }
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Every lane of a square of rows lands in its mirrored place, its bits
 // untouched (a NaN payload and -0 included), at every width.
 template <class V>
 void expect_transposed() {
-  constexpr size_t kWidth = tonvel_dsp::core::kLanesOf<V>;
+  constexpr size_t kWidth = core::kLanesOf<V>;
   V rows[kWidth];
+  // -0 in row 1, lane 0; every other lane is a NaN with bits of its own.
   const auto value = [](size_t i, size_t j) {
+    if (i == 1 && j == 0) return -0.0f;
     return std::bit_cast<float>(static_cast<uint32_t>(0x7FC00000u + i * 64 + j));
   };
   for (size_t i = 0; i < kWidth; ++i) {
     for (size_t j = 0; j < kWidth; ++j) rows[i][j] = value(i, j);
   }
-  rows[1][0] = -0.0f;
-  tonvel_dsp::core::transpose_of(rows);
+  core::transpose_of(rows);
   for (size_t i = 0; i < kWidth; ++i) {
     for (size_t j = 0; j < kWidth; ++j) {
-      const float want = i == 0 && j == 1 ? -0.0f : value(j, i);
-      EXPECT_EQ(std::bit_cast<uint32_t>(rows[i][j]), std::bit_cast<uint32_t>(want))
+      EXPECT_TRUE(same_bits(rows[i][j], value(j, i)))
           << kWidth << " lanes, row " << i << ", lane " << j;
     }
   }
 }
 
 TEST(CoreLanes, TransposeMirrorsASquareOfRows) {
-  expect_transposed<tonvel_dsp::core::Lanes>();
-  expect_transposed<tonvel_dsp::core::Lanes8>();
-  expect_transposed<tonvel_dsp::core::Lanes16>();
+  expect_transposed<core::Lanes>();
+  expect_transposed<core::Lanes8>();
+  expect_transposed<core::Lanes16>();
 }
 
 }  // namespace
